In the recent-file list, recent_set_limit and recent_add each have their own code for dropping the oldest entries beyond the limit, and recent_remove and recent_add repeat the same search and erase. recent_add also needs a special branch for limit 0. State each rule once, so that a later change cannot make these functions disagree. The resulting lists, their order and the menu rebuilds must stay as they are.

Four member functions change paths_ here, and three of them share two rules that are written out separately. recent_set_limit trims with a single range erase of paths_.size() - limit_ entries from the front. recent_add enforces the same limit with a while loop that erases one front entry at a time until there is room for one more. recent_remove and recent_add both contain the same std::find followed by a conditional erase. Nothing is wrong with the results today, but a change to how entries are matched or trimmed would have to be made twice.

The loop in recent_add also explains its limit_ > 0 branch. It makes room before appending, so its condition is paths_.size() >= limit_, which is always true when limit_ is 0. Without the guard, the loop would go on to erase from an empty vector. If I append first and trim to limit_ afterwards, the condition becomes the one recent_set_limit already uses, and limit 0 needs no case of its own: the path goes in and is trimmed straight out again.

I put the two rules into free functions in the file's unnamed namespace, each taking the vector as a parameter. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Another option is to have recent_add call recent_remove and recent_set_limit. However, recent_remove always rebuilds the menu, so an add would rebuild it twice, and recent_set_limit takes a signed count while limit_ is unsigned. Plain helpers on the vector leave each function's menu rebuild where it is.

Take limit 3 and the list a, b, c. Adding d today erases a and then appends, giving b, c, d; with the new order the list is briefly a, b, c, d, and dropping one entry gives the same b, c, d. Adding b to a, b, c gives a, c, b both ways, because the existing copy is erased first and the size never passes 3. With limit 0 and an empty list, today the branch is skipped; in the new code the append makes one entry and the trim removes it, so the list is empty either way. The two versions would differ only if limit_ were 0 while paths_ still held entries. That should not arise, since recent_set_limit trims whenever it sets the limit, and recent_load is documented to read at most limit() values.

The comments have to follow the code: the example of 5 entries under limit 2 belongs with the trimming helper, and the remark about limit 0 should explain why trimming comes last. No caller has to change. Tests should pin down adding to a full list, re-adding an entry of a full list without losing another one, and adding under limit 0. They should also check that lowering the limit from 5 entries to 2 keeps the newest two in order, and that removing an unknown path still rebuilds the menu.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Drops entries from the front, where the oldest are, until at most `max_count` are left: 5 entries
+// with max_count 2 lose the first 3.
+void drop_oldest(std::vector<std::string>& paths, std::size_t max_count) {
+  if (paths.size() <= max_count) return;
+  paths.erase(paths.begin(),
+              paths.begin() + static_cast<std::ptrdiff_t>(paths.size() - max_count));
+}
+
+// Erases the first entry equal to `path`, if any.
+void erase_path(std::vector<std::string>& paths, std::string_view path) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it != paths.end()) paths.erase(it);
+}
+
 // For example, index 3 gives "Last file3".
 std::string last_file_value_name(std::size_t index) {
   return "Last file" + std::to_string(index);
@@ -32,31 +46,22 @@
 void RecentFiles::recent_set_limit(std::int32_t n, bool rebuild) {
   // Negative counts become 0 instead of wrapping to a huge unsigned limit.
   limit_ = n < 0 ? 0u : static_cast<std::uint32_t>(n);
-  if (paths_.size() > limit_) {
-    // Entries are dropped from the front, where the oldest are: 5 entries under limit 2 lose the
-    // first 3.
-    paths_.erase(paths_.begin(),
-                 paths_.begin() + static_cast<std::ptrdiff_t>(paths_.size() - limit_));
-  }
+  drop_oldest(paths_, limit_);
   if (rebuild) recent_rebuild_menu();
 }
 
 void RecentFiles::recent_remove(std::string_view path) {
-  const auto it = std::find(paths_.begin(), paths_.end(), path);
-  if (it != paths_.end()) paths_.erase(it);
+  erase_path(paths_, path);
   // The menu is rebuilt even when no entry matched.
   recent_rebuild_menu();
 }
 
 void RecentFiles::recent_add(std::string_view path) {
-  const auto it = std::find(paths_.begin(), paths_.end(), path);
-  // Erasing an existing copy first turns re-adding into a move to the newest place. With limit 0
-  // the path is then dropped entirely.
-  if (it != paths_.end()) paths_.erase(it);
-  if (limit_ > 0) {
-    while (paths_.size() >= limit_) paths_.erase(paths_.begin());
-    paths_.emplace_back(path);
-  }
+  // Erasing an existing copy first turns re-adding into a move to the newest place.
+  erase_path(paths_, path);
+  paths_.emplace_back(path);
+  // Trimming comes last, so that with limit 0 the new path itself is dropped again.
+  drop_oldest(paths_, limit_);
   recent_rebuild_menu();
 }
 
